Two message box tests queue an answer that is also the default button of the box they open: Yes for a Yes/No box, and Retry for a Retry/Cancel box opened from a worker thread. On the offscreen platform a box with nothing queued gives its default button, so both tests would still pass if the queued answer were lost. Make these tests fail when a scripted answer does not reach its box. Also check the answer recorded for each box they open with a scripted answer, and that the worker's answer is used up once given.

`QueuedAnswersAreTakenInOrderAndTextsRecorded` queues `IDCANCEL` and then `IDYES`. The first answer goes to an `MB_OKCANCEL` box, whose default is OK, so that check does prove something. The second goes to a box of type `MB_YESNO | MB_ICONQUESTION`, whose default is the first button, Yes. The worker test has the same weakness, because it queues `IDRETRY` for an `MB_RETRYCANCEL` box, and Retry is the first button there.

This matters because of how the service behaves without a user. While answers are queued, each box takes the next one, and on the offscreen platform a box with no queued answer takes its default button. A lost answer therefore does not show up as a hang or an error. It shows up as the default, and in these two places the default is exactly the value the test expects.

Suppose the service handed out the first queued answer and then dropped the rest. Under the present lines the "plain" box falls back to its default, returns `IDYES`, and the check passes. If I add `MB_DEFBUTTON2` to the type of that box, its default becomes No, so the same fault returns `IDNO` and the check fails. With a working queue the box still returns `IDYES`. The next box in the test already uses `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO`, which makes a good contrast: same buttons, same default, and only the queue explains the different result.

For the worker I change the answer instead of the type. If the box on the worker thread missed the queue and took the default, it would return `IDRETRY`, which is what the present check accepts. Queuing `IDCANCEL` makes that fault visible, while a correct service returns `IDCANCEL`. I could add `MB_DEFBUTTON2` here too and keep Retry, but a plain Retry/Cancel box is the simpler case, and Cancel is just as good an answer for the purpose.

Changing the two values alone would fix today's tests, but the next person to script an answer could easily fall into the same trap, since nothing in `PushAnswer` hints at it. I prefer a small helper in the fixture that takes the box type along with the answer and compares the answer with `CMessageBoxService::DefaultAnswer(type)`. The rule is then checked where the answer is queued. The type is written once for the helper and once for the box, so for the longer combination in the first test I use a local constant to keep the two in step.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, and it queues the answer even when the comparison fails. A fatal assertion would leave the helper before `PushAnswer`, and later boxes in the test would then take answers meant for others, burying the real message under follow-up failures. Rejecting default answers inside the service would be wrong, because a script may legitimately choose the default button. The restriction concerns only what a test can prove.

The recorded answers deserve the same care. The first test reads back `shown[1].answer` only, so I also compare the records of the first and third boxes, which should hold `IDCANCEL` and `IDNO`. In the worker test nothing is read back at all. After the join I expect exactly one record, with the text "link lost" and the answer `IDCANCEL`. That relies on the fixture's `TearDown`, which resets the service between tests, as the first test already does with its exact list of text numbers. The size check is an `ASSERT_EQ`, because indexing an empty vector would crash the run.

One more thing worth pinning is that the worker consumes the answer and does not merely read it. Once the records are checked, I open the same box again from the test's own thread with nothing queued. It should give its default, `IDRETRY`; if the answer were still in the queue, it would give `IDCANCEL`. Like the third box of the first test, this second box depends on the offscreen platform. I keep it on the test's own thread so that a missing answer there cannot block the join.

@@ -23,14 +23,24 @@
   // Answers and records live in the shared service instance; without the reset a queued answer
   // left by one test would be given in the next.
   void TearDown() override { CMessageBoxService::Instance()->Reset(); }
+
+  // Queues `answer` for a box of `type`. Offscreen a box that missed the queue gives its default
+  // button, so an answer equal to that button would not show that the queue was used.
+  static void QueueAnswerFor(UINT type, int answer) {
+    EXPECT_NE(answer, CMessageBoxService::DefaultAnswer(type)) << "the queued answer is the default button";
+    // Queued even then, so that the answers after it still meet their own boxes.
+    CMessageBoxService::Instance()->PushAnswer(answer);
+  }
 };
 
 TEST_F(MsgBox, QueuedAnswersAreTakenInOrderAndTextsRecorded) {
   auto* svc = CMessageBoxService::Instance();
-  svc->PushAnswer(IDCANCEL);
-  svc->PushAnswer(IDYES);
+  // The default button is No, as in the last box below: Yes can only come from the queue.
+  constexpr UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  QueueAnswerFor(MB_OKCANCEL, IDCANCEL);
+  QueueAnswerFor(question, IDYES);
   EXPECT_EQ(MessageBoxLan(nullptr, 1168, MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, "plain", "cap", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "plain", "cap", question), IDYES);
   // Offscreen nobody can answer: the default button.
   EXPECT_EQ(MessageBox(nullptr, "x", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
   // Only the box opened through MessageBoxLan has a text number; those given plain text are
@@ -39,7 +49,10 @@
   const auto shown = svc->Shown();
   EXPECT_EQ(shown[0].text, LanText(1168));
   EXPECT_EQ(shown[1].caption, "cap");
+  // Queued answers and the default one are recorded alike.
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
   EXPECT_EQ(shown[1].answer, IDYES);
+  EXPECT_EQ(shown[2].answer, IDNO);
 }
 
 TEST_F(MsgBox, DefaultAnswers) {
@@ -71,13 +84,21 @@
 }
 
 TEST_F(MsgBox, AWorkerGetsItsAnswer) {
-  CMessageBoxService::Instance()->PushAnswer(IDRETRY);
+  // Not Retry: that is the default button, which the worker would get without the queue too.
+  QueueAnswerFor(MB_RETRYCANCEL, IDCANCEL);
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = MessageBox(nullptr, "link lost", "", MB_RETRYCANCEL); });
   // The UI thread is blocked here and runs no event loop, so a queued answer must reach the worker
   // without its help.
   worker.join();
-  EXPECT_EQ(answer.load(), IDRETRY);
+  EXPECT_EQ(answer.load(), IDCANCEL);
+  // The worker's box is recorded like one of the UI thread.
+  const auto shown = CMessageBoxService::Instance()->Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "link lost");
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
+  // The worker took the answer out of the queue: the same box now gives its default button.
+  EXPECT_EQ(MessageBox(nullptr, "link lost", "", MB_RETRYCANCEL), IDRETRY);
 }
 
 }  // namespace
